The control commands `poke`, `peek`, `plug` and `unplug` accept numbers that are too large and silently act on a different location, byte count or sensor, then reply "ok". A mistyped test script therefore changes or reads the wrong thing. Such numbers should get the command's usual error reply.

`poke` and `peek` parse the location into a `long long` and pass it on as `std::uint32_t(v)`, which keeps only the low 32 bits. The byte count of `peek` and the sensor number of `plug` and `unplug` go through `int(c)` and `int(v)` in the same way. By the time the device checks the number, the excess is gone, so it checks a different number that may well be valid. `poke 10000FFF0 01`, with one digit too many, arrives as location 0000FFF0. If that byte exists, it is overwritten and the script reads "ok". With the new lines the location is refused before `Poke` is called, and the reply is "error no such bytes". Similarly, `plug 4294967297` currently acts on sensor 1, whereas it will now answer "error no such sensor".

The check has to sit before the conversion, because `Device::Poke` and `Device::Peek` already take a 32-bit location and cannot notice the loss. Widening their parameters would change the device's interface for a mistake that belongs to the parsing of commands. For the location I add a small helper, `ParseLoc`, next to `ParseCount`, since two commands need the same hexadecimal rule. It accepts 0 to FFFFFFFF and leaves the question of whether anything exists there to the device. For the count and the sensor number, a comparison with the value converted to `int` is enough.

Numbers that fit reach the device exactly as before, including a negative count or sensor number, which the device probably refuses itself. The error texts stay the same, because a failed check falls through to the existing assignments. Numbers too large even for `long long` depend on `ParseInt`, which probably rejects them, but that still has to be checked.

A test should poke a known byte, repeat the command with a leading 1 before the eight-digit location and a different value, expect the error, and peek that the byte is unchanged. It should also cover `peek` with a count of 4294967297, which now reads one byte if the location is valid, and `unplug` with the same number, after which sensor 1 must still be plugged in. FFFFFFFF is the boundary worth trying: it must still be passed to the device rather than refused by the helper.

@@ -29,6 +29,16 @@
         n = long(v);
     else
         return false;
+    return true;
+}
+
+// A location in hexadecimal digits without "0x"; more than 32 bits are none.
+bool ParseLoc(const std::string& word, std::uint32_t& loc)
+{
+    long long v;
+    if (!ParseInt("0x" + word, v) || v < 0 || v > 0xFFFFFFFFLL)
+        return false;
+    loc = std::uint32_t(v);
     return true;
 }
 
@@ -231,18 +241,20 @@
             return "ok " + value;
     } else if (cmd == "poke" && n >= 3) {
         std::vector<std::uint8_t> bytes;
-        if (ParseInt("0x" + w[1], v) && ParseHexBytes(After(rest, w[1]), bytes) &&
-            device.Poke(std::uint32_t(v), bytes))
+        std::uint32_t loc = 0;
+        if (ParseLoc(w[1], loc) && ParseHexBytes(After(rest, w[1]), bytes) && device.Poke(loc, bytes))
             return "ok";
         error = "no such bytes";
     } else if (cmd == "peek" && n == 3) {
         std::vector<std::uint8_t> bytes;
+        std::uint32_t loc = 0;
         long long c;
-        if (ParseInt("0x" + w[1], v) && ParseInt(w[2], c) && device.Peek(std::uint32_t(v), int(c), bytes))
+        // A count beyond int must not wrap round to a valid one.
+        if (ParseLoc(w[1], loc) && ParseInt(w[2], c) && c == int(c) && device.Peek(loc, int(c), bytes))
             return "ok " + Hex(bytes);
         error = "no such bytes";
     } else if ((cmd == "plug" || cmd == "unplug") && n == 2) {
-        if (ParseInt(w[1], v) && device.Plug(int(v), cmd == "plug"))
+        if (ParseInt(w[1], v) && v == int(v) && device.Plug(int(v), cmd == "plug"))
             return "ok";
         error = "no such sensor";
     } else if (cmd == "mode" && n == 2 && (w[1] == "appl" || w[1] == "pgmldr")) {
